The fuzz target that compares a run working out only its last picture with the same run painting every step checks the screen, the help screen, the state and the stop, but never the sound or the timing. A tone that changes, or a step that ends at another time, goes unnoticed. So does a run-time error that stops only one of the two runs. Please have the run comparison also cover the tones queued, the end time of each completed step, the step count, the seeding, the end of the sound and any run-time error. The existing checks should stay.

The run comparison executes one `RunRequest` twice, first with `paint_only_last` false and then with it true, and compares the two `RunResult` values. It looks at `screen`, `help_screen`, `state` and `stop`. The comment at the top of the file lists the same things, and it also says the runs go through sound on and off. So the fuzzer does vary the sound, but nothing in the comparison would notice if the sound came out differently.

That matters because putting off the painting is meant to change how the pixels are worked out and nothing else. The renderer describes its result as what a person would have seen and heard, so a replay to the last picture should queue the same tones at the same pace as a painted run. If the deferred path ever skipped a drawing call that also queues a tone, or took another route through a wait, the final picture could still match while the run sounded wrong.

The second weakness is the `try` block. Both calls to `render::run` sit inside it, and the handler for `services::RunTimeError` is empty. Its comment says neither program stops with such an error, so the comparison has nothing to say if one did. That is reasonable when both runs fail alike, but the handler cannot tell that case from the one where only the deferred run fails. The latter is exactly the kind of disagreement this target exists to find, and today it ends quietly.

Two made-up cases show the difference. Suppose the painted run queues a tone with `divisor` 2711 and `sound_units` 32, the deferred run queues it with `divisor` 2712, and the screens, state and stop agree. The present checks all pass. With the tones recorded, `same_tone` returns false for that pair, `std::equal` returns false, and the target stops with "the tones queued differ". Now suppose the painted run completes and the deferred one throws a `RunTimeError` with number 5. At present the handler swallows it and the function returns normally. With the error recorded, `deferred_run.error` holds 5 while `painted_run.error` is empty, and the first check fails.

I collect the extra data through the callbacks that `RunRequest` already offers. `on_tone` is called with every tone-queue entry in order, and `on_step_time` is called after each completed step with the virtual time from the program's start. Per its description, the fast path is used when there is no frame stream and no `on_step_screen`, and neither of my callbacks is one of those. This point is important: `on_step_screen` would look like a natural way to compare more, but it would make the run look at every picture, and then both runs would paint everything and the comparison would be empty.

I considered comparing the finished samples through `on_samples` instead. That would make 48000 samples for every second of virtual time in each run, which is probably far too slow for a fuzz target, and a mismatch would say little about its cause. The queue entries together with the step times and `end_ns` describe the sound at the level where the program produces it, at almost no cost.

Both runs need the same callbacks and the same error handling, so I put them in one helper, `record_run`, that takes the request by value and returns a `Recording`. Each call then works on its own copy, and the callbacks it sets refer only to its own vectors. The `RunTimeError` handler moves into the helper, where it stores the error's number. The caller runs the painted version first and the deferred version second, as now.

When both runs stop with the same error, `result` is never assigned and stays at its defaults in both recordings, so the older checks pass on equal empty values. The tones and step times gathered before the error are still compared, which is stricter than today but correct, because two runs that agree must also agree up to the point where they stop. I check the error first, since a run that failed alone would otherwise be reported as a differing picture, which is misleading.

`ToneEntry` has no equality operator, and this target is no reason to change its header, so a small `same_tone` compares the three fields. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing or extra tone is caught without a separate size check. The step times are plain integers in a vector and compare directly. `steps`, `seed_state` and `end_ns` come straight from `RunResult`.

These checks should hold for the program as it stands. The virtual backend's clock moves only when the program waits, so time spent painting does not show up in any of these values. Exact equality is therefore the right test, with no tolerance for `end_ns` or the step times. The new code reads nothing from the fuzzer's data either, so these additions do not change how an input that has already been kept is decoded.

The header comment has to follow, because it names what must agree, and I want it to separate the pixels, which both modes compare, from the things only the runs have. The four existing conditions and their messages stay as they are, with only the path to the result changed. This is itself a test, so it needs no further one, but a quick check is to alter one recorded tone by hand in a local build and confirm that the target stops with the tone message.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The last picture worked out alone (DeferredPaint) against every step painted: either program run through
 // canvas-render's core both ways with any clock and keys (sweeps, sound on and off, the ends), or any
-// sequence of fills and settles against the same fills painted at once. The pixels, the help screen, the
-// state and the stop must agree.
+// sequence of fills and settles against the same fills painted at once. The pixels must agree; for the runs
+// also the help screen, the state, the stop, the tones queued, the steps and when each ends, the seeding,
+// the end of the sound and any run-time error.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "fuzz_machine.h"
 #include "render/render.h"
 #include "services/deferred_paint.h"
+#include "services/tone_player.h"
 
 namespace {
 
@@ -41,6 +45,35 @@
     InputEvent::modifier(),
 };
 
+// One run with what its result leaves out: every tone as it was queued, the virtual time at which each step
+// or picture ended, and the run-time error that stopped it, if one did (the result then stays empty).
+struct Recording {
+  render::RunResult result;
+  std::vector<services::ToneEntry> tones;
+  std::vector<std::int64_t> step_ends_ns;
+  std::optional<int> error;
+};
+
+// Neither callback looks at the screen, so the last picture can still be worked out alone.
+Recording record_run(render::RunRequest request, bool paint_only_last) {
+  Recording recording;
+  request.paint_only_last = paint_only_last;
+  request.on_tone = [&recording](const services::ToneEntry& tone) { recording.tones.push_back(tone); };
+  request.on_step_time = [&recording](int, std::int64_t time_ns) {
+    recording.step_ends_ns.push_back(time_ns);
+  };
+  try {
+    recording.result = render::run(request);
+  } catch (const services::RunTimeError& error) {
+    recording.error = error.number();
+  }
+  return recording;
+}
+
+bool same_tone(const services::ToneEntry& a, const services::ToneEntry& b) {
+  return a.divisor == b.divisor && a.sound_units == b.sound_units && a.silence_units == b.silence_units;
+}
+
 void compare_runs(FuzzedDataProvider& in) {
   render::RunRequest request;
   const bool tonecanvas = in.ConsumeBool();
@@ -52,17 +85,22 @@
   while (in.remaining_bytes() > 0)
     request.keys.push_back({kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)],
                             in.ConsumeIntegralInRange(0, request.steps)});
-  try {
-    request.paint_only_last = false;
-    const render::RunResult painted = render::run(request);
-    request.paint_only_last = true;
-    const render::RunResult deferred = render::run(request);
-    fuzz::check(deferred.screen == painted.screen, "the last picture differs from every step painted");
-    fuzz::check(deferred.help_screen == painted.help_screen, "the help screen differs");
-    fuzz::check(deferred.state == painted.state && deferred.stop == painted.stop, "the run differs");
-  } catch (const services::RunTimeError&) {
-    // Neither program stops with one; the comparison has nothing to say if it did.
-  }
+  const Recording painted_run = record_run(request, false);
+  const Recording deferred_run = record_run(request, true);
+  // First, as a run stopped by an error has no result to compare.
+  fuzz::check(deferred_run.error == painted_run.error, "the run-time error differs");
+  const render::RunResult& painted = painted_run.result;
+  const render::RunResult& deferred = deferred_run.result;
+  fuzz::check(deferred.screen == painted.screen, "the last picture differs from every step painted");
+  fuzz::check(deferred.help_screen == painted.help_screen, "the help screen differs");
+  fuzz::check(deferred.state == painted.state && deferred.stop == painted.stop, "the run differs");
+  fuzz::check(std::equal(deferred_run.tones.begin(), deferred_run.tones.end(), painted_run.tones.begin(),
+                         painted_run.tones.end(), same_tone),
+              "the tones queued differ");
+  fuzz::check(deferred.steps == painted.steps, "the number of steps differs");
+  fuzz::check(deferred_run.step_ends_ns == painted_run.step_ends_ns, "the steps end at other times");
+  fuzz::check(deferred.seed_state == painted.seed_state, "the seeding differs");
+  fuzz::check(deferred.end_ns == painted.end_ns, "the sound ends at another time");
 }
 
 void compare_fills(FuzzedDataProvider& in) {
